Copying a waiting result while another take is being recorded or worked on replaces that take's status pill with the copy message, which then hides, so the running take loses its pill. The copy outcome should still be announced, but leave the running take's pill in place.

In copyPendingResult both outcomes go straight to m_hud->show with a result state: a failed copy for 2.0 seconds, a successful one for 0.8. HUDController::show replaces whatever the pill shows and any pending hide, and it then hides the pill after the given time. That is right when nothing else is going on. Waiting results, however, can be copied at any moment, including while a newer take records or is being worked on, and nothing here checks for that.

HUDController already has tell, which says a notice once beside whatever the pill shows, and it is meant for an earlier take's words while a newer take records. I choose between the two calls with takeInProgress(), which is true while recording or working. Skipping the message during a take would hide a failed copy completely, and showing the take's state again afterwards would mean working out here which phase it is in. Both outcomes need the same choice, so a local lambda, report, takes the text and the display time. It checks takeInProgress() when it is called, so the success path uses the state as it is after commitTake.

Suppose a take is recording and the user copies an older result successfully. Under the present lines the recording pill becomes "Copied — paste manually" and hides after 0.8 seconds, although the microphone is probably still open. Under the new lines the same text goes to tell and the recording pill stays. With no take in progress, show still receives the same text with 0.8, and a failed copy still receives "Copy unavailable — result retained" with 2.0.

One limit is that a panel that cannot speak leaves a told notice to the pill's state alone, so a failure during a take may be less noticeable. I accept that, because the result is retained and can be copied again. A test should copy a waiting result during a recording and expect told with the copied text and no new presented signal from the report. It should do the same with a clipboard that refuses the write, and repeat both cases while idle to pin down the present behaviour. Whether commitTake presents anything itself still has to be checked when writing the first case.

@@ -141,9 +141,19 @@
     if (entry == pending.end())
         return;
     const QString text = entry->text;
+    // A shown result replaces the pill and then hides it, which would leave a take that is being
+    // recorded or worked on without its pill. During a take the outcome is therefore told beside
+    // the state that the pill shows.
+    const auto report = [this](const QString &outcome, double seconds) {
+        if (takeInProgress()) {
+            m_hud->tell(outcome);
+            return;
+        }
+        m_hud->show(HUDController::State::result(outcome), seconds);
+    };
     // Forced: whatever else wrote the clipboard before, the user asked for this copy.
     if (!copyIfPasteboardUnchanged(text, pasteboard().changeCount(), true, {}, pasteboard())) {
-        m_hud->show(HUDController::State::result(QStringLiteral("Copy unavailable — result retained")), 2.0);
+        report(QStringLiteral("Copy unavailable — result retained"), 2.0);
         return;
     }
     commitTake(id, true);
@@ -158,7 +168,7 @@
             }
         }
     });
-    m_hud->show(HUDController::State::result(copied), 0.8);
+    report(copied, 0.8);
 }
 
 void AppController::dismissPendingResult(const QUuid &id)
